Some hero parts are filled with colours about as dark as the ink that outlines them, or darker. The Vampire is the clearest case: his trousers and shoes are both darker than kInk, so the outline no longer separates them and the legs read as one black blot on a small sprite. Every hero's skin, hair, clothes, hat and gear should stand visibly clear of the ink, and the Vampire's trousers should still differ from his shoes. Colours that already stand clear, the eyes and the strike effect colours should stay as they are.

The table in makeLooks hands its colours on exactly as they are typed. Nothing between the braces and the callers compares a fill with kInk, the colour used for every outline. An outline only works when the fill next to it is lighter than the line. If a fill is as dark as the ink, the edge disappears, and if it is darker, the line turns into a faint light rim around a black patch.

The Vampire entry shows this with numbers. I weight red, green and blue by 0.2126, 0.7152 and 0.0722 to get a brightness between 0 and 1. kInk is 0x22182a, which gives about 0.108. His legs are 0x1e1624, about 0.097, and his shoes are 0x100c14, about 0.053. Both are below the ink, so neither can be told from its own outline, and they can hardly be told from each other.

I could simply type lighter numbers into the entries that are too dark. That cures the heroes that exist, but the cause stays: whoever adds the next hero picks a near-black from a colour picker, where it looks fine, and only notices the problem in the finished sprite. The relation to kInk is a rule about all fills, so I want it to hold for the whole list and not depend on somebody remembering it for each entry.

The rule could also live in the drawing code, where the fill and the ink meet. That would mean every part-drawing function has to apply it, and several of them probably derive further shades from the same look. Doing it once, when the list is built, gives every reader of a HeroLook the same colour. It also keeps the fix next to the table whose values cause the trouble.

For the correction itself I use lighter, which mixes a colour towards white. Brightness is a weighted sum whose weights add up to 1, so it grows linearly with the mixing amount. The amount needed to reach a target is therefore (least - now) / (1 - now), with no search or loop. Multiplying the channels would keep the hue more strictly, but it divides by zero for pure black and does nothing useful near it. The small loss of saturation hardly matters in tones this dark.

The margin above the ink is a judgement. I take 0.04, which puts the minimum at about 0.148. That is roughly ten steps of 255 above the ink: enough for the line to show as the darker of the two, while black boots still read as black boots. A much larger margin would start to wash out colours that are dark on purpose and already work.

With that minimum the Vampire's shoes go from 0x100c14 to roughly 0x28242c, because the mixing amount comes out at about 0.10. A colour that is already bright enough comes back untouched, not merely close to its old value. Fire's legs, 0x3b3550, have a brightness of about 0.22, so clearOfInk returns them before any mixing happens.

A minimum has one side effect: two different colours that both lie below it end up equally bright. The Vampire hits exactly this. His old legs would become about 0x2b2330, nearly the same as his lifted shoes, so the two would still run together apart from the outline between them. For that entry I therefore also set the legs to 0x34283f by hand. Its brightness is about 0.173, which lies between the lifted shoes and his 0x3c2c4c top at about 0.195, so trousers, shoes and jacket stay three separate tones.

The rule must not touch every Color in HeroLook. The eye defaults to kInk and is meant to be that dark, so lifting it would turn the eyes grey. The fx and fxCore colours belong to the strike effects and not to the figure, so I leave them as they are set too. The remaining nine fields, namely skin, hair, top, trim, legs, shoes, both hat colours and gear, are the parts of the figure that get filled. The result depends on the colour alone, so two fields given the same value on purpose, such as a hat that matches a hair colour, still match afterwards.

The lifting needs a list it can modify, so makeLooks has to hold the entries in a local vector before it returns them. The static in heroLooks is still filled by a single call to makeLooks, so the loop over the fills runs once as well. The order and number of heroes do not change. That matters because renderHeroFrame indexes straight into heroLooks() and another loop there runs to its size. Poses and effects branch on styleOf of the item, and no item changes.

What a caller does notice is that the frames of heroes with very dark parts come out slightly lighter in those parts, so their pictures have to be generated again. The number typed in the table is also no longer always the number drawn. That could puzzle someone who matches a pixel against the source, so the comment above the table and the one above heroLooks should both say so.

A test should go through heroLooks() and check that each of the nine fills is at least 0.04 brighter than kInk by the same weights, with a small tolerance for float rounding. It should also check that Fire's legs still equal hex(0x3b3550) exactly and that Fire's eye still equals kInk, so that the rule is not widened by accident. For the Vampire I would check that the legs are brighter than the shoes, since that is the one place where the minimum alone is not enough.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// Perceived brightness, from 0 for black to 1 for white. Green counts most and blue least, as they
+// do for the eye. The stored channel values are used as they are, without undoing gamma, because
+// the result is only compared with that of another dark colour.
+float brightness(Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// How much brighter than kInk a filled part has to be. With less, the part and its outline run
+// together into one blot; with much more, black boots would no longer look black.
+constexpr float kInkMargin = 0.04f;
+
+// The colour itself if it stands clear of the ink, otherwise the same colour mixed with just
+// enough white to do so. Brightness grows linearly with the share of white, so that share can be
+// worked out directly, and pure black needs no special case.
+Color clearOfInk(Color c) {
+    const float least = brightness(kInk) + kInkMargin;
+    const float now = brightness(c);
+    if (now >= least) return c;
+    return lighter(c, (least - now) / (1.0f - now));
+}
+
+// Lifts the colours that fill the figure. The eye is left out because it is meant to be as dark as
+// the ink, and fx and fxCore because they colour the strike effects and not the figure. The result
+// depends on the colour alone, so fields that share a colour in the list still share it afterwards.
+void liftFills(HeroLook& look) {
+    for (Color* fill : {&look.skin, &look.hairColor, &look.top, &look.trim, &look.legs, &look.shoes,
+                        &look.hatMain, &look.hatTrim, &look.gear}) {
+        *fill = clearOfInk(*fill);
+    }
+}
+
 // Starts from Build's own defaults and overrides only the torso size and the thickness of arms,
 // hands and legs. The head size is left alone, so the beards and faces drawn in fixed head units
 // sit as they do on a default build. Viking and Santa use it.
@@ -70,13 +101,17 @@
 // field left out takes the default written in the struct. Cowboy names no hair and so gets
 // Hair::Short, while Fire names no hat and gets Hat::None. The colours top, trim and legs have no
 // default there, so each entry sets them.
+//
+// A fill that is too close to kInk is lifted once the list is complete, so such a part is drawn a
+// little lighter than its number here says. Two fills below that limit come out equally bright;
+// where they touch, as trousers and shoes do, give one of them a lighter number.
 std::vector<HeroLook> makeLooks() {
     // Position in the list is the hero's index for renderHeroFrame: Fire is 0 and Santa 22. An
     // inserted entry shifts each hero after it, so one put before FireFighter moves it from 4 to
     // 5. Some fields work together: hatMain also colours hair ties, as on PunchGirl, who wears no
     // hat, and the hat decides how a kBeard is cut. Extras are single bits joined with |, so kTail
     // | kLashes sets both and has() can test either.
-    return {
+    std::vector<HeroLook> looks = {
         {.name = "Fire", .skin = hex(0xffd9b8), .hairColor = hex(0xff5a1f), .top = hex(0xd9381e),
          .trim = hex(0xffc933), .legs = hex(0x3b3550), .shoes = hex(0x5a2e1e), .gear = hex(0xff8a1a),
          .fx = hex(0xff6a10), .fxCore = hex(0xfff3a0), .hair = Hair::Flame, .outfit = Outfit::Coat,
@@ -162,7 +197,7 @@
          .hatTrim = hex(0xe0303a), .gear = hex(0x2a5ad8), .fx = hex(0x90c0ff), .hair = Hair::None,
          .hat = Hat::Knight, .outfit = Outfit::Armor, .item = Item::Lance, .extras = kCape},
         {.name = "Vampire", .skin = hex(0xdedcee), .hairColor = hex(0x2c2238), .eye = hex(0xd0102a),
-         .top = hex(0x3c2c4c), .trim = hex(0xc0182a), .legs = hex(0x1e1624), .shoes = hex(0x100c14),
+         .top = hex(0x3c2c4c), .trim = hex(0xc0182a), .legs = hex(0x34283f), .shoes = hex(0x100c14),
          .gear = hex(0xdedcee), .fx = hex(0xd0102a), .fxCore = hex(0xffb0c0), .hair = Hair::Slick,
          .outfit = Outfit::Suit, .item = Item::Claw, .extras = kCape | kFangs, .dual = true},
         {.name = "CuteCat", .skin = hex(0xffa040), .hairColor = hex(0xffa040), .eye = hex(0x2a1a2a),
@@ -176,13 +211,18 @@
          .hair = Hair::None, .hat = Hat::Santa, .outfit = Outfit::SantaCoat, .item = Item::CandyCane,
          .extras = kBeard | kMustache, .build = broad()},
     };
+    // Done here and not in the drawing code, so that everything that reads a look gets the same
+    // colours.
+    for (HeroLook& look : looks) liftFills(look);
+    return looks;
 }
 
 }  // namespace
 
 // Callers share one list through a const reference, so none of them can alter a hero for the
 // others through it. The reference stays valid until the program shuts down, because the list is
-// never rebuilt or resized.
+// never rebuilt or resized. The colours are ready to draw with: fills that were too dark to stand
+// out from the outline have already been lifted, so they can differ from the numbers in makeLooks.
 const std::vector<HeroLook>& heroLooks() {
     // A static local is built on the first call, and other threads that arrive meanwhile wait
     // until it is ready. makeLooks therefore runs once, which matters because a vector filled from
